The pool limits its kept buckets by a fixed count and ignores how many descriptors the rest of the process is using. When the process is nearly out of descriptors, opening another bucket can fail, and the read with it, while the pool still holds idle buckets it could close. In that situation the pool should give up its least recently used buckets so the new one can open.

Before `useBucket` opens a bucket, it compares `openBuckets.size()` with `maxOpenBuckets()` and drops the last entry only when that count is reached. According to the pool's header, the count is derived from a quarter of the soft descriptor limit, at three descriptors per bucket. That is a guess about the rest of the process, not a measurement. If other code holds most of the descriptors, the count check passes and the open still runs into the limit, even though the pool has idle buckets it could close.

The kept buckets are only a convenience, because a dropped one can be opened again later, so they should be given up before a read fails. I considered retrying after a failed open, but by then the failure has probably been logged or recorded by the index reader, and errno may no longer show the real cause. Lowering the cap would penalise every restore for a rare condition. Checking for room just before the open avoids both problems. The check duplicates a descriptor the pool already has with `F_DUPFD_CLOEXEC`, as many times as a bucket needs descriptors, and the duplicates are closed when the `UniqueFd` array goes out of scope. It needs no path and reads no file.

Take a soft limit of 1024, which gives a cap of 85 buckets, with ten buckets kept and 1023 descriptors in use. Today ten is below 85, so nothing is dropped, and the open starts with one free descriptor where it needs three. With the check, the first duplicate succeeds and the second fails with `EMFILE`, so the last bucket is dropped. That frees three descriptors, leaving four, and the next check passes. With 500 descriptors in use, the first check passes and all ten buckets stay, as they do now.

A dropped bucket does not always give back three descriptors. Its `BucketData` is shared with any `ChunkPlace` that still refers to it, so the data file may stay open while only the index descriptors are released. For that reason I check again after each drop instead of assuming that one is enough. When the list is empty there is nothing left to give up, and the open is attempted exactly as it is today. Only `EMFILE` counts as a shortage; any other failure of the duplication must not cost a kept bucket. The check is a snapshot, so another thread can still take the freed descriptors before the open uses them. The extra cost is a few cheap system calls per opening, and only when other buckets are kept.

A test should keep several buckets open, use up descriptors until fewer than three are free, and then read from a new bucket. The read should succeed, and the least recently used buckets should be the ones closed. A second case with plenty of free descriptors should show that the kept buckets stay open.

@@ -43,6 +43,23 @@
 // What a freshly opened bucket asks the disk to read ahead: a whole bucket of
 // the usual size, bounded for targets written with larger ones.
 const off_t kBucketReadAhead = 8 << 20;
+// The descriptors one open bucket holds: its data file and two of its index.
+const int kBucketDescriptors = 3;
+
+// Whether the process has descriptors left for one more bucket, tried by duplicating fd, which
+// must be open. The duplicates are closed again on return. Only EMFILE counts as a shortage: any
+// other failure says nothing about the room left.
+bool roomForBucket(int fd)
+{
+    UniqueFd probes[kBucketDescriptors];
+    for (UniqueFd& probe : probes) {
+        probe.reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!probe.valid()) {
+            return errno != EMFILE;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -518,6 +535,12 @@
     if (openBuckets.size() >= maxOpenBuckets()) {
         openBuckets.pop_back();  // the least recently used
     }
+    // The count above knows nothing of the descriptors the rest of the process holds. When those
+    // run short, kept buckets are closed from the least recently used on. One may free fewer than
+    // it held, as a ChunkPlace can keep its data file open, so the room is tried again each time.
+    while (!openBuckets.empty() && !roomForBucket(openBuckets.back()->data->fd.get())) {
+        openBuckets.pop_back();
+    }
     std::unique_ptr<OpenBucket> bucket(new OpenBucket());
     bucket->data = std::make_shared<BucketData>();
     int openId = -1;
